SCH_POLICY sets a single scheduling policy for the whole session, so an operator cannot run, say, round robin for stream packets and redundant for datagram frames. The two kinds of traffic often need different treatment. Please let the environment variable SCH_DATAGRAM_POLICY choose the datagram policy when a session is set up. It should take the SCH_POLICY names plus "lowerRTTFirst". Unset or empty, it changes nothing; an unknown name is logged as a warning and ignored. When the policies differ, one side's path choices must not look like path switches to the other.

Setup resolves one policy and builds one policy object from it with NewSchedulingPolicy. SelectDatagramFlowPath hands over to the same impl_ that serves stream packets. The interface behind impl_ already separates the two jobs, because a SchedulingPolicy has both SelectStream and SelectDatagram. What is missing is a way to take the two selectors from different policies.

The need follows from the traffic itself. A stream can repair a loss by retransmitting, so round robin or lowest RTT suits it well. A datagram frame is often worth duplicating instead, or worth keeping on the path with the lowest latency. Today, asking for redundant datagrams means asking for redundant streams too, and that costs bandwidth on every path that takes copies.

I read the setting from the environment in Setup, next to SCH_POLICY and ECF_BETA, through the same options_.env lookup. That keeps it injectable for tests and leaves Options as it is. The variable has to be called SCH_DATAGRAM_POLICY, since operators will type it.

The second policy needs somewhere to live. A new member of Scheduler would be the obvious choice, but Scheduler is declared in a header that the policies and the tests include, and impl_ is already a pointer to an abstract class. A small SchedulingPolicy that owns two others therefore fits without touching any declaration. SplitPolicy forwards SelectStream to the first and SelectDatagram to the second, and its Kind is that of the stream policy, which matches what Policy() keeps reporting.

The names need some care. PolicyFromEnvText turns any unknown text into kLowerRTTFirst, so its result cannot tell a typing mistake from a real request for lowest RTT. For SCH_POLICY that rule is documented and has to stay. For the new variable I want a mistake to leave datagrams on the stream policy, because silently moving them to a third policy would be hard to notice.

So I move the names into a table with a lookup that returns an optional. PolicyFromEnvText becomes that lookup with kLowerRTTFirst as the fallback, after the existing test for empty text. Each name keeps its value: "rr" and "wrr" still give kRR, and "RR" still gives kLowerRTTFirst whatever was configured.

Once unknown names are ignored, lowest RTT needs a name of its own, otherwise a session with redundant streams could not put its datagrams on the fastest path. I add "lowerRTTFirst" to the table. It changes no SCH_POLICY result, because that text already falls through to kLowerRTTFirst today.

The less obvious part is the state that lives in the Scheduler. CountSwitch compares a choice with LastPathID, counts a switch when they differ and stores the new ID. The fast-switching policy also looks up LastPathID to find the path it is currently on. With one policy that is harmless, but two policies writing to the same field would each see the other's choice as the current path.

Take streams that keep choosing path 1 and datagrams that keep choosing path 2, both through CountSwitch, with the ID starting at 0. Over the sequence stream, datagram, stream, datagram, a shared ID goes 1, 2, 1, 2 and counts four switches, although neither side moves after its first choice. With a separate ID for each side, the count is two, one for each first choice of a non-zero path.

SplitPolicy therefore holds the datagram side's last path ID and puts it into the Scheduler only while the datagram selector runs. It then saves whatever the selector left there and restores the stream value. I treat the waiting value in the same way, since it is also carried from one selection to the next, probably by the ECF policy. Quotas stay shared: they count the packets sent on a path, and both kinds of traffic load that path. Beta is a setting and not a memory of earlier choices, so it stays shared as well.

For a concrete set-up, take SCH_POLICY "rr" and SCH_DATAGRAM_POLICY "redundant". Under the present lines the second variable is never read, policy_ is kRR, and the round-robin policy answers both calls. Under the new lines policy_ is still kRR, DatagramPolicyFromEnv returns kRedundant, and impl_ becomes a SplitPolicy whose datagram half is redundant. If the second variable is "Redundant" instead, the lookup finds nothing, a warning is logged, and impl_ stays the plain round-robin object.

I only wrap when the two policies differ. Without the variable, or when it names the policy already in use, impl_ is exactly the object that Setup builds today, with the same shared state and no extra indirection. When Setup runs again, a new SplitPolicy starts from the stream side's last path ID and waiting value, because those carry over in the Scheduler; I say so in the comment on Setup. The fallback in SelectDatagramFlowPath, used when impl_ is still null, reads no variable at present, and I leave it that way with a comment.

Lifetimes also deserve a check. EnsureSetUp may run from inside a selector, and Setup replaces impl_, so a policy object could be destroyed while one of its methods is running. SplitPolicy does touch its own members after the inner call, but it exists only once Setup has set set_up_, and from then on EnsureSetUp does nothing. No selector can replace it in the middle of a call that way.

Tests should pin four things through an injected env. With "rr" and "redundant", datagrams go out on several paths while a stream selection still returns a single path. Unset, empty and unknown values leave datagrams on the stream policy, and "lowerRTTFirst" works beside redundant streams. With two policies that both count switches, alternating selections on steady paths count one switch for each side, and LastPathID() reports the stream's path after a datagram selection. The existing table for PolicyFromEnvText should hold as it is.

@@ -2,7 +2,9 @@
  * Resolves the policy, from configuration and then the environment, and holds several of the
  * selectors that choose where the next packet goes. SelectPath and SelectDatagramFlowPath hand
  * over to the policy object, which gets the Scheduler itself so that selections share its per-path
- * quotas and last chosen path. The stream selectors settle the case of fewer than two enabled
+ * quotas and last chosen path. SCH_DATAGRAM_POLICY can give datagrams a policy of their own; the
+ * two policies then share the quotas, but each has its own last chosen path. The stream selectors
+ * settle the case of fewer than two enabled
  * paths first, then scan the enabled paths, dropping those that fail the health or sending tests
  * and keeping the best of the rest. Choosing a path does not charge it: quotas grow through
  * AddQuota, so the caller has to report each packet sent or the quota comparisons go stale.
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -30,19 +35,43 @@
   return 1250;
 }
 
+namespace {
+
+struct PolicyName {
+  std::string_view text;
+  SchPolicy policy;
+};
+
+// The names SCH_POLICY and SCH_DATAGRAM_POLICY take, exact and case-sensitive. "lowerRTTFirst"
+// matters to SCH_DATAGRAM_POLICY alone, which ignores unknown names; in SCH_POLICY any unknown
+// name selects lowest RTT anyway.
+constexpr PolicyName kPolicyNames[] = {
+    {"lowerRTTFirst", SchPolicy::kLowerRTTFirst},
+    {"rr", SchPolicy::kRR},
+    {"wrr", SchPolicy::kRR},
+    {"ecf", SchPolicy::kECF},
+    {"blest", SchPolicy::kBLEST},
+    {"redundant", SchPolicy::kRedundant},
+    {"highRemain", SchPolicy::kHighRemain},
+    {"fastSwitching", SchPolicy::kFastSwitching},
+    {"priorityBasedBonding", SchPolicy::kPriorityBasedBonding},
+    {"priorityBasedFastSwitching", SchPolicy::kPriorityBasedFastSwitching},
+};
+
+std::optional<SchPolicy> PolicyByName(std::string_view text) {
+  for (const PolicyName& n : kPolicyNames) {
+    if (n.text == text) return n.policy;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SchPolicy PolicyFromEnvText(std::string_view text, SchPolicy configured) {
   if (text.empty()) return configured;
-  if (text == "rr" || text == "wrr") return SchPolicy::kRR;
-  if (text == "ecf") return SchPolicy::kECF;
-  if (text == "blest") return SchPolicy::kBLEST;
-  if (text == "redundant") return SchPolicy::kRedundant;
-  if (text == "highRemain") return SchPolicy::kHighRemain;
-  if (text == "fastSwitching") return SchPolicy::kFastSwitching;
-  if (text == "priorityBasedBonding") return SchPolicy::kPriorityBasedBonding;
-  if (text == "priorityBasedFastSwitching") return SchPolicy::kPriorityBasedFastSwitching;
   // An unknown name discards `configured` instead of keeping it: "RR" selects lowest RTT even
   // where the configuration asked for redundant.
-  return SchPolicy::kLowerRTTFirst;
+  return PolicyByName(text).value_or(SchPolicy::kLowerRTTFirst);
 }
 
 // The whole text must be one number that fits int64_t: "4x", "+" and an out-of-range value all
@@ -69,8 +98,67 @@
   };
 }
 
+namespace {
+
+// The policy SCH_DATAGRAM_POLICY names, or `stream` when it is unset, empty or unknown. Unlike in
+// SCH_POLICY, a misspelt name does not select lowest RTT: datagrams stay with the streams.
+SchPolicy DatagramPolicyFromEnv(const EnvLookup& env, SchPolicy stream, protocol::ConnectionID cid) {
+  const auto text = env("SCH_DATAGRAM_POLICY");
+  if (!text || text->empty()) return stream;
+  const auto policy = PolicyByName(*text);
+  if (!policy) {
+    LOG_WARN("CID {:x} Unknown SCH_DATAGRAM_POLICY {}, datagrams keep the {} scheduler.", cid, *text,
+             ToString(stream));
+    return stream;
+  }
+  return *policy;
+}
+
+// Selects stream packets by one policy and datagrams by another. The quotas stay shared, as both
+// kinds of packet load the same paths. The last path ID and the waiting value are a policy's memory
+// of its own choices, so the datagram side keeps its own: sharing them would make every change
+// between a stream packet and a datagram look like a path switch.
+class SplitPolicy final : public SchedulingPolicy {
+ public:
+  SplitPolicy(std::unique_ptr<SchedulingPolicy> stream, std::unique_ptr<SchedulingPolicy> datagram,
+              PathID last_path_id, uint64_t waiting)
+      : stream_(std::move(stream)),
+        datagram_(std::move(datagram)),
+        datagram_last_path_id_(last_path_id),
+        datagram_waiting_(waiting) {}
+
+  SchPolicy Kind() const override { return stream_->Kind(); }
+
+  Selection SelectStream(Scheduler& s, SchedulerSession& session, const SelectRequest& req) override {
+    return stream_->SelectStream(s, session, req);
+  }
+
+  // The Scheduler holds the stream side's values except while the datagram selector runs.
+  std::vector<SchedulerPath*> SelectDatagram(Scheduler& s, SchedulerSession& session) override {
+    const PathID stream_last_path_id = s.LastPathID();
+    const uint64_t stream_waiting = s.Waiting();
+    s.SetLastPathID(datagram_last_path_id_);
+    s.SetWaiting(datagram_waiting_);
+    std::vector<SchedulerPath*> paths = datagram_->SelectDatagram(s, session);
+    datagram_last_path_id_ = s.LastPathID();
+    datagram_waiting_ = s.Waiting();
+    s.SetLastPathID(stream_last_path_id);
+    s.SetWaiting(stream_waiting);
+    return paths;
+  }
+
+ private:
+  std::unique_ptr<SchedulingPolicy> stream_;
+  std::unique_ptr<SchedulingPolicy> datagram_;
+  PathID datagram_last_path_id_;
+  uint64_t datagram_waiting_;
+};
+
+}  // namespace
+
 // Running this again starts with empty quotas and a new policy object, but the waiting value and
-// last path ID carry over, and so does beta when ECF_BETA is unset or empty.
+// last path ID carry over, and so does beta when ECF_BETA is unset or empty. A separate datagram
+// policy starts from the carried-over waiting value and last path ID of the stream side.
 void Scheduler::Setup(const Options& options, SchedulerSession& session) {
   options_ = options;
   if (!options_.env) options_.env = ProcessEnv();
@@ -88,11 +176,18 @@
   LOG_INFO("CID {:x} Use {} scheduler, MinSwitchRTT:{} SwitchTolerance:{} AutoSwitch:{}", session.ConnectionID(),
            ToString(policy_), common::FormatDuration(session.MinSwitchPathRTT()),
            common::FormatFloat(session.SwitchPathTolerance()), common::FormatBool(session.AutoSwitch()));
+  const SchPolicy datagram_policy = DatagramPolicyFromEnv(options_.env, policy_, session.ConnectionID());
+  // One policy object serves both kinds of packet unless the variable asks for a different one.
+  if (datagram_policy == policy_) return;
+  LOG_INFO("CID {:x} Use {} scheduler for datagrams", session.ConnectionID(), ToString(datagram_policy));
+  impl_ = std::make_unique<SplitPolicy>(std::move(impl_), NewSchedulingPolicy(datagram_policy), last_path_id_,
+                                        waiting_);
 }
 
 // When the session never called Setup, options_ still holds its defaults, so the mode is lowest
-// RTT unless SCH_POLICY in the process environment says otherwise. Later calls do nothing, because
-// Setup sets set_up_.
+// RTT unless SCH_POLICY in the process environment says otherwise, and SCH_DATAGRAM_POLICY is read
+// there as well. Later calls do nothing, because Setup sets set_up_; so a selector that calls this
+// cannot replace a SplitPolicy while it runs.
 void Scheduler::EnsureSetUp(SchedulerSession& session) {
   if (!set_up_) Setup(options_, session);
 }
@@ -109,6 +204,8 @@
   return impl_->SelectStream(*this, session, req);
 }
 
+// A separate datagram policy comes from Setup, inside impl_. The fallback for a null impl_ reads no
+// environment variable, so datagrams then go by policy_ like the streams.
 std::vector<SchedulerPath*> Scheduler::SelectDatagramFlowPath(SchedulerSession& session) {
   if (!impl_) impl_ = NewSchedulingPolicy(policy_);
   return impl_->SelectDatagram(*this, session);
@@ -185,7 +282,8 @@
 
 // A null choice leaves the last path ID alone, so a pause in sending between two packets on the
 // same path is not a switch. The ID starts at 0, so the first choice of a non-zero path counts as
-// one.
+// one. Under a separate datagram policy each side is compared with its own last path, while the
+// session's counter adds up the switches of both.
 void CountSwitch(Scheduler& s, SchedulerSession& session, SchedulerPath* p) {
   if (p == nullptr || p->PathID() == s.LastPathID()) return;
   session.CountSwitch();
